Statement dates written with a blank after the dots, like "31. 1. 2025", or closed with a final dot, like "2025.01.31.", are not recognised as dates today. Several countries write dates this way, so both forms should read like their plain dotted equivalents, with a following time still ignored.

SplitDate skips blanks only at the start of the value. Once it has stored the separator, it calls ReadNumber directly on the next character, and ReadNumber returns -1 when it finds no digit there. A blank after a dot therefore makes the whole value fail. A closing dot fails later: after the third number, the next character has to be a space or a "T", and a dot is neither. The CSV and QIF readers both rely on date detection, so a column written in either form is probably not taken as dates at all.

With "31. 1. 2025", the present lines read 31, store the dot, meet the blank and return nullopt. With the new lines, the blanks after each dot are skipped and the parts are 31, 1 and 2025. With "2025.01.31.", all three numbers are already read today, but the final dot causes the rejection. The new lines step over that dot, reach the end of the value and return the parts.

I handle this in SplitDate instead of cleaning the text beforehand. Removing all blanks up front would join a following time to the year, and the check after the third number depends on that blank. The leading loop already does the skipping I need, so I move it into a small SkipBlanks helper and use it in all three positions. I limit the leniency to the dot, because that is the separator these spellings use. A value such as "31/ 1/ 2025" stays rejected, and so does a blank before a dot.

The closing dot is consumed before the existing check on what follows. "31.01.2025. 10:15" therefore passes with its time ignored, while "1.2.2025.5" still fails because a digit follows the dot. Tests should pin down both accepted forms, their combination "31. 1. 2025.", the variant with a time, and the rejection of "1.2.2025.5" and "31/ 1/ 2025".

@@ -26,10 +26,15 @@
     return digits == 0 || digits > 4 ? -1 : value;
 }
 
+// Advances pos past any blanks.
+void SkipBlanks(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
 std::optional<TDateParts> SplitDate(const QString& value) {
     qsizetype pos = 0;
-    while (pos < value.size() && value[pos].isSpace())
-        ++pos;
+    SkipBlanks(value, pos);
     TDateParts parts;
     // A compact 20250131, as some banks and every OFX file write it.
     qsizetype end = pos;
@@ -49,14 +54,23 @@
     if (parts.First < 0 || pos >= value.size() || !IsDateSeparator(value[pos]))
         return std::nullopt;
     parts.Separator = value[pos++];
+    // Some countries write a blank after the dots: 31. 1. 2025
+    const bool dotted = parts.Separator == u'.';
+    if (dotted)
+        SkipBlanks(value, pos);
     parts.Second = ReadNumber(value, pos, secondDigits);
     if (parts.Second < 0 || secondDigits > 2 || pos >= value.size() ||
         value[pos] != parts.Separator)
         return std::nullopt;
     ++pos;
+    if (dotted)
+        SkipBlanks(value, pos);
     parts.Third = ReadNumber(value, pos, parts.ThirdDigits);
     if (parts.Third < 0)
         return std::nullopt;
+    // A dotted date may also end with a dot: 2025.01.31.
+    if (dotted && pos < value.size() && value[pos] == u'.')
+        ++pos;
     // A time may follow after a blank or an ISO "T"; digits may not.
     if (pos < value.size() && !value[pos].isSpace() && value[pos] != u'T')
         return std::nullopt;
